When the literal gate cannot be built from the required literals of the slots, Matcher gives up on gating altogether, and every slot is then tested on every subject. One slot with a very large literal set can therefore take the speed-up away from slots whose sets are small. Matcher should keep a gate for as many of the smaller sets as it can, and treat a slot it had to leave out as a candidate for every subject. Match answers must stay the same, and if no gate can be built at all, every slot is still tested as today.

Prepare() collects one optional literal set per slot in `literals` and then makes a single attempt at a gate. It constructs a LiteralGate from the whole vector and asks it for scratch space. If either step throws std::runtime_error, the handler resets `gate_scratch_` and `gate_`, and the comment there states the consequence: every slot is tested, with the same answers, only slower. Since `prepared_` is set right afterwards, that one failure decides how the Matcher works from then on.

The weakness is that this is all or nothing. The literal sets share one database, so the failure belongs to their combination, while the likely cause is one slot whose pattern expands into a great many literals. RequiredLiterals may return up to 20000 strings for a single pattern, so sets of very different sizes can sit side by side. The slots with short sets gain the most from a gate, yet they lose it because of a neighbour.

LiteralGate already has a way to leave a slot out: a nullopt entry means the slot is always a candidate. Slots that fail to compile rely on this already. So when a build fails, I can clear the largest remaining set and try again with the rest. Correctness is not at stake, because an ungated slot is simply run on the subject. The only loss is the shortcut for that one slot.

I considered splitting the slots over several gates, but Matcher holds one gate and one scratch, and the candidate query consults just that pair. I also considered a fixed size above which a set is never gated. That would need a threshold I have no basis for, and it would drop large sets even where the full database builds without trouble. Retrying only after a failure leaves the normal case alone: when the first attempt succeeds, the gate is made from the same sets as now.

For the size of a set I sum the bytes of its literals instead of counting strings, because twenty long strings can weigh more in a database than thirty short ones. On equal sizes the first slot is dropped, so the choice is deterministic. The search must stop at index 32, since LiteralGate does not gate slots from there on. Clearing such a set would cost another build and change nothing in the database.

Take three slots whose sets hold 12, 90000 and 40 bytes, and suppose that the gate cannot be built with the second set in it. Today the single attempt throws, `gate_` ends up null and all three slots are tested on every subject. With the retry, the second set is cleared and the next attempt covers the sets of 12 and 40 bytes. A subject that contains none of those literals then has only slot 1 as a candidate. If there is just one set and its build fails, clearing it leaves nothing to gate. The loop ends there with `gate_` null, exactly as today, instead of building a gate that could rule out no slot.

The loop always terminates, because each further attempt has one set fewer. With at most 32 sets considered, there are at most 32 builds, and they all happen inside the one Prepare() call. Both members still have to be cleared together after each failure, so that a gate never survives without its scratch. A scratch failure also leads to a retry, which is reasonable because a smaller database probably needs less scratch. std::bad_alloc is not a std::runtime_error, so it still leaves Prepare() at once, as it does now.

A test should pin down that a slot which matches a subject always has its candidate bit set, including when another slot has a very large set. The retry itself is harder to reach from a test, because it needs literals that make LiteralGate throw, and whether a given pattern does so still has to be checked. The existing expectations on SlotMatches do not depend on the gate and should hold unchanged. The overview comment at the top also needs a word about sets that are left out.

@@ -4,7 +4,8 @@
  * limited match context and JIT stack, and counts matches cut off by a limit. Matcher keeps, per
  * slot, the cipher text and either the compiled pattern or the stored compile error. SlotMatches
  * goes through Compiled(). CandidateSlots calls Prepare() on its first use, which compiles the
- * remaining slots and builds the literal gate from their required literals.
+ * remaining slots and builds the literal gate from their required literals, leaving out the largest
+ * sets when a gate with all of them cannot be built.
  */
 #include "rules/matcher.h"
 
@@ -18,6 +19,37 @@
 #include "rules/pcre2_handles.h"
 
 namespace ostrel {
+
+namespace {
+
+// One literal set per slot; nullopt for a slot that is always a candidate.
+using SlotLiterals = std::vector<std::optional<std::vector<std::string>>>;
+
+// LiteralGate gates no slot from this index on, so dropping the set of one would not help.
+constexpr std::size_t kGateSlots = 32;
+
+// Clears the largest gated set, measured in literal bytes; its slot becomes a candidate for every
+// subject. Returns whether any set is left to build a gate from.
+bool DropLargestSet(SlotLiterals& literals) {
+  std::size_t sets = 0;
+  std::size_t largest = 0;
+  std::size_t largest_bytes = 0;
+  for (std::size_t index = 0; index < literals.size() && index < kGateSlots; ++index) {
+    if (!literals[index]) continue;
+    std::size_t bytes = 0;
+    for (const std::string& literal : *literals[index]) bytes += literal.size();
+    if (sets == 0 || bytes > largest_bytes) {
+      largest = index;
+      largest_bytes = bytes;
+    }
+    ++sets;
+  }
+  if (sets == 0) return false;
+  literals[largest].reset();
+  return sets > 1;
+}
+
+}  // namespace
 
 struct CompiledPattern::Handles {
   pcre2::CodePtr code;
@@ -88,7 +120,7 @@
 }
 
 void Matcher::Prepare() {
-  std::vector<std::optional<std::vector<std::string>>> literals(slots_.size());
+  SlotLiterals literals(slots_.size());
   for (std::size_t index = 0; index < slots_.size(); ++index) {
     Slot& slot = slots_[index];
     if (slot.error) continue;  // never gated: raised whenever the slot is asked
@@ -111,16 +143,20 @@
     }
     literals[index] = RequiredLiterals(plain);
   }
-  try {
-    // LiteralGate throws std::runtime_error when its database cannot be built, and MakeScratch
-    // throws it when scratch cannot be allocated. In either case both members are cleared
-    // together.
-    gate_ = std::make_unique<LiteralGate>(literals);
-    gate_scratch_.emplace(gate_->MakeScratch());
-  } catch (const std::runtime_error&) {
-    gate_scratch_.reset();
-    gate_.reset();  // without a gate every slot is tested: same answers, only slower
-  }
+  // After a failure the largest set is left out and the rest tried again, so that one huge set
+  // does not cost the other slots their gate.
+  do {
+    try {
+      // LiteralGate throws std::runtime_error when its database cannot be built, and MakeScratch
+      // throws it when scratch cannot be allocated. In either case both members are cleared
+      // together.
+      gate_ = std::make_unique<LiteralGate>(literals);
+      gate_scratch_.emplace(gate_->MakeScratch());
+    } catch (const std::runtime_error&) {
+      gate_scratch_.reset();
+      gate_.reset();  // without a gate every slot is tested: same answers, only slower
+    }
+  } while (!gate_ && DropLargestSet(literals));
   // Set even when no gate could be built, so the slots are deciphered only once for the gate.
   prepared_ = true;
 }
